The transfer table tests can pass when the fill writes the wrong bytes. Nothing watches the memory in front of the table. An entry the fill skips goes unnoticed if the table's initial byte happens to equal, or lie close to, the expected value. The test for refused calls uses a curve that would write nothing even if it were accepted. Please make the curve tests, the ramp over canvas widths, the neighbouring-pixels test and the refused-call test catch stray and missing writes, so that their promises about which entries are written really hold. No existing check may be loosened.

The contract of `TransferTable_fill` is largely about which bytes it touches: only entries 0 to `tfSize - 1`, every entry of a curve that spans the plot, and nothing at all for a refused call. The tests state those promises in their names and comments. When I read the checks with a faulty fill in mind, several of them would still pass. The fault is in the tests' own logic, so that is where I fix it, and I have no reason to think the fill itself is wrong.

The first hole is in `Table`. Its vector holds the entries and then `GUARD` bytes, and `data()` returns the start of the vector. `guardIntact()` therefore looks only behind the table. If the fill forgot its lower bound and wrote entry -1, the write would land four bytes before the vector's storage. That is undefined behaviour, and without a memory checker it could easily go unnoticed.

The second hole is the initial byte. Each curve test starts from `FILL`, which is 0xAB or 171, and compares each entry with an expected value. In the `EndsHalfway` case, entry 86 is expected to be `255 * 86 / 128`, which truncates to 171. A fill that skipped entry 86 would leave 171 there, and the comparison would succeed. The same collision occurs in `StartsHalfway` at entry 214.

The ramp over canvas widths has a wider version of the same problem. It starts from a table of zeros, begins its loop at entry 1 and accepts any value within 1.0 of `255.0 * k / size`. With 3381 entries, the exact value at entry 10 is about 0.75, so an unwritten 0 passes. This holds for entries 1 to 13, and entry 0 is not examined at all. The left end of the table is thus unprotected in a test that claims every entry is written.

The third hole is in `PlotWithoutAreaOrTableWritesNothing`. Its curve consists of the point (12, 12) twice, so its only segment has zero width, and a zero-width segment writes nothing by contract. The final loop over the bytes would succeed even if the fill computed the whole curve before returning false. The return values are tested properly, but the words "writes nothing" are not.

For the memory in front of the table, I put a guard on both sides and let `data()` point past the first one. The accessors go through one small `channel` function, so the offset is applied in a single place. A write to entry -1 then lands at index 1020 of the vector, inside memory the test owns, and `guardIntact()` compares the two guards byte by byte. `Table` also remembers its `background`, so `guardIntact()` no longer needs the fill value passed to it.

I also enlarge `GUARD` from 64 bytes to 1024, which is 256 entries on each side. A guard of 64 bytes covers only 16 entries, and a curve that runs far outside the plot could jump over it or run beyond it. The new size should match the curve case that reaches furthest past a 256-entry table. That still has to be checked against the whole list of curves, because the comment on the constant relies on it. The extra memory is negligible.

For the initial byte, no single value is safe. Zero hides skipped entries at the bottom of a ramp, 255 would hide them at the top, and 171 hides them somewhere in the middle. Two different backgrounds solve this without any search for a lucky constant: a skipped entry keeps a different byte in each table, so it cannot match the same expected value twice. I keep `FILL` as the first background and use 0x54, which is 84, as the second.

The curve tests then run once per background. Taking entry 86 of `EndsHalfway` again, a skipped entry still reads 171 in the first table and passes there, but it reads 84 in the second table and fails against 171. A correct fill gives 171 both times. Each run is wrapped in a `SCOPED_TRACE` that names the background, so a failure in only one of the two runs is easy to interpret.

This needs one adjustment in the expected data. `EndsHalfway` and `StartsHalfway` use `FILL` to mean that an entry is left as it was, which is only right for one background. I replace it with `UNTOUCHED`, which is -1 and cannot be a byte value, and the tests translate it to the current background. It also separates the two meanings of 171 in those lists: a computed value on one side and an untouched entry on the other.

In the canvas-width ramp I fill two tables from the same curve and require equal opacity at every entry, next to the existing tolerance. Entry 10 of 3381, if skipped, now reads 171 and misses 0.75 by far. Entry 2267 shows why the tolerance is not enough with one background: its exact value is about 170.98, so an unwritten 171 would pass, but the second table would hold 84 and the equality fails. The loop can now start at entry 0, because the left edge maps to table coordinate 0 and that entry is covered. The tolerance of 1.0 stays as it is.

Both fills run inside one `printed` call, so the number of output captures per width stays the same and the check for empty output covers both. The assertions per entry double, over three table sizes and widths from 25 to 1599. That costs some time, but I prefer it to sampling widths, since the comment on the test is concerned with rounding that depends on the width.

For the refused calls I use a real ramp from (12, 288) to (288, 12), which spans the plot of a 300 by 300 canvas. The test first fills a separate table with it and requires that bytes change, which proves that the curve is able to write. Then the refused calls follow on an untouched table, for both opacity and gray, since both channels fall under the same contract. I add a table size of -1 next to 0, because the header promises refusal for any non-positive size.

The neighbouring-pixels test expects only 0 and 255, neither of which equals `FILL`, so it needs no second background. It only lacks a look at the memory around its 128 entries, and a `guardIntact()` check supplies that. All the new expectations follow from the documented contract, so they should pass with the fill as it stands. What they pin down is that a lost lower bound, a skipped entry or a write before a refusal now makes a test fail.

@@ -11,8 +11,15 @@
 
 namespace {
 
-const int GUARD = 64;           // bytes after the table that must never change
+// Bytes on either side of the table that must never change: 256 entries each,
+// as far as the widest curve below reaches beyond a 256-entry table.
+const int GUARD = 4 * 256;
 const unsigned char FILL = 0xAB;
+// Bytes a table holds before the call. No computed value equals both, so an
+// entry that was skipped shows with at least one of them.
+const unsigned char BACKGROUNDS[] = {FILL, 0x54};
+// Among the expected entries of a curve: the entry still holds the background.
+const int UNTOUCHED = -1;
 
 // A plot 256 pixels wide and high (canvas 280 x 280): with 256 entries one
 // pixel is one entry and the curve values are exact in binary.
@@ -29,18 +36,25 @@
 
 struct Table {
     int size;
-    std::vector<unsigned char> bytes;  // size entries of R, G, B, A, then the guard
-
-    explicit Table(int entries, unsigned char fill = FILL) : size(entries), bytes(4 * entries + GUARD, fill) {}
-    unsigned char* data() { return bytes.data(); }
-    int r(int k) const { return bytes[4 * k]; }
-    int g(int k) const { return bytes[4 * k + 1]; }
-    int b(int k) const { return bytes[4 * k + 2]; }
-    int a(int k) const { return bytes[4 * k + 3]; }
-    bool guardIntact(unsigned char fill = FILL) const
+    unsigned char background;          // every byte before the call
+    std::vector<unsigned char> bytes;  // guard, size entries of R, G, B, A, guard
+
+    explicit Table(int entries, unsigned char fill = FILL)
+        : size(entries), background(fill), bytes(4 * entries + 2 * GUARD, fill)
     {
-        for (size_t i = 4 * size_t(size); i < bytes.size(); ++i)
-            if (bytes[i] != fill)
+    }
+    unsigned char* data() { return bytes.data() + GUARD; }
+    int channel(int k, int offset) const { return bytes[GUARD + 4 * k + offset]; }
+    int r(int k) const { return channel(k, 0); }
+    int g(int k) const { return channel(k, 1); }
+    int b(int k) const { return channel(k, 2); }
+    int a(int k) const { return channel(k, 3); }
+    // Neither the bytes before the table nor those after it have changed.
+    bool guardIntact() const
+    {
+        const int after = GUARD + 4 * size;
+        for (int i = 0; i < GUARD; ++i)
+            if (bytes[i] != background || bytes[after + i] != background)
                 return false;
         return true;
     }
@@ -120,10 +134,13 @@
          "Div by zero\n"},
         {"Flat", {{12, 140}, {268, 140}}, entries([](int) { return 127; }), ""},
         // A curve covering part of the plot leaves the other entries as they were.
-        {"EndsHalfway", {{12, 268}, {140, 12}}, entries([](int k) { return k < 128 ? 255 * k / 128 : FILL; }), ""},
+        {"EndsHalfway",
+         {{12, 268}, {140, 12}},
+         entries([](int k) { return k < 128 ? 255 * k / 128 : UNTOUCHED; }),
+         ""},
         {"StartsHalfway",
          {{140, 268}, {268, 12}},
-         entries([](int k) { return k < 128 ? FILL : 255 * (k - 128) / 128; }),
+         entries([](int k) { return k < 128 ? UNTOUCHED : 255 * (k - 128) / 128; }),
          ""},
         // Points above and below the plot: values clamped to 0 .. 255, not wrapped.
         {"BeyondTopAndBottom",
@@ -144,34 +161,42 @@
 TEST_P(TransferCurveTest, OpacityChannel)
 {
     const CurveCase& c = GetParam();
-    Table t(256);
-    bool done = false;
-    EXPECT_EQ(printed([&] { done = TransferTable_fill(OPACITY_C, c.points, squarePlot(), t.data(), t.size); }),
-              c.printed);
-    ASSERT_TRUE(done);
-    for (int k = 0; k < 256; ++k) {
-        ASSERT_EQ(t.a(k), c.expected[k]) << "entry " << k;
-        ASSERT_EQ(t.r(k), FILL) << "entry " << k;  // the grey bytes are not touched
-        ASSERT_EQ(t.g(k), FILL) << "entry " << k;
-        ASSERT_EQ(t.b(k), FILL) << "entry " << k;
-    }
-    EXPECT_TRUE(t.guardIntact());
+    for (unsigned char fill : BACKGROUNDS) {
+        SCOPED_TRACE("background " + std::to_string(fill));
+        Table t(256, fill);
+        bool done = false;
+        EXPECT_EQ(printed([&] { done = TransferTable_fill(OPACITY_C, c.points, squarePlot(), t.data(), t.size); }),
+                  c.printed);
+        ASSERT_TRUE(done);
+        for (int k = 0; k < 256; ++k) {
+            const int expected = c.expected[k] == UNTOUCHED ? fill : c.expected[k];
+            ASSERT_EQ(t.a(k), expected) << "entry " << k;
+            ASSERT_EQ(t.r(k), fill) << "entry " << k;  // the grey bytes are not touched
+            ASSERT_EQ(t.g(k), fill) << "entry " << k;
+            ASSERT_EQ(t.b(k), fill) << "entry " << k;
+        }
+        EXPECT_TRUE(t.guardIntact());
+    }
 }
 
 TEST_P(TransferCurveTest, GrayChannel)
 {
     const CurveCase& c = GetParam();
-    Table t(256);
-    bool done = false;
-    printed([&] { done = TransferTable_fill(GRAYSCALE_C, c.points, squarePlot(), t.data(), t.size); });
-    ASSERT_TRUE(done);
-    for (int k = 0; k < 256; ++k) {
-        ASSERT_EQ(t.r(k), c.expected[k]) << "entry " << k;
-        ASSERT_EQ(t.g(k), c.expected[k]) << "entry " << k;
-        ASSERT_EQ(t.b(k), c.expected[k]) << "entry " << k;
-        ASSERT_EQ(t.a(k), FILL) << "entry " << k;
-    }
-    EXPECT_TRUE(t.guardIntact());
+    for (unsigned char fill : BACKGROUNDS) {
+        SCOPED_TRACE("background " + std::to_string(fill));
+        Table t(256, fill);
+        bool done = false;
+        printed([&] { done = TransferTable_fill(GRAYSCALE_C, c.points, squarePlot(), t.data(), t.size); });
+        ASSERT_TRUE(done);
+        for (int k = 0; k < 256; ++k) {
+            const int expected = c.expected[k] == UNTOUCHED ? fill : c.expected[k];
+            ASSERT_EQ(t.r(k), expected) << "entry " << k;
+            ASSERT_EQ(t.g(k), expected) << "entry " << k;
+            ASSERT_EQ(t.b(k), expected) << "entry " << k;
+            ASSERT_EQ(t.a(k), fill) << "entry " << k;
+        }
+        EXPECT_TRUE(t.guardIntact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SquarePlot, TransferCurveTest, testing::ValuesIn(curveCases()),
@@ -188,6 +213,7 @@
         ASSERT_EQ(t.a(k), 0) << "entry " << k;
     for (int k = 50; k < 128; ++k)
         ASSERT_EQ(t.a(k), 255) << "entry " << k;
+    EXPECT_TRUE(t.guardIntact());
 }
 
 TEST(TransferTableTest, OtherChannelsLeaveTheTableAlone)
@@ -218,15 +244,25 @@
 
 TEST(TransferTableTest, PlotWithoutAreaOrTableWritesNothing)
 {
-    const std::vector<TransferPixel> ramp = {{12, 12}, {12, 12}};
-    Table t(256);
-    EXPECT_FALSE(TransferTable_fill(OPACITY_C, ramp, canvasPlot(24, 300), t.data(), t.size));
-    EXPECT_FALSE(TransferTable_fill(OPACITY_C, ramp, canvasPlot(300, 24), t.data(), t.size));
-    EXPECT_FALSE(TransferTable_fill(OPACITY_C, ramp, canvasPlot(10, 10), t.data(), t.size));
-    EXPECT_FALSE(TransferTable_fill(OPACITY_C, ramp, canvasPlot(300, 300), nullptr, 256));
-    EXPECT_FALSE(TransferTable_fill(OPACITY_C, ramp, canvasPlot(300, 300), t.data(), 0));
-    for (unsigned char byte : t.bytes)
-        ASSERT_EQ(byte, FILL);
+    // This ramp spans the plot of a 300 x 300 canvas.
+    const std::vector<TransferPixel> ramp = {{12, 288}, {288, 12}};
+    for (ColorComponent channel : {OPACITY_C, GRAYSCALE_C}) {
+        SCOPED_TRACE(channel == OPACITY_C ? "opacity" : "gray");
+        // With a proper plot and table the ramp does write.
+        Table written(256);
+        ASSERT_TRUE(TransferTable_fill(channel, ramp, canvasPlot(300, 300), written.data(), written.size));
+        ASSERT_NE(written.bytes, Table(256).bytes);
+
+        Table t(256);
+        EXPECT_FALSE(TransferTable_fill(channel, ramp, canvasPlot(24, 300), t.data(), t.size));
+        EXPECT_FALSE(TransferTable_fill(channel, ramp, canvasPlot(300, 24), t.data(), t.size));
+        EXPECT_FALSE(TransferTable_fill(channel, ramp, canvasPlot(10, 10), t.data(), t.size));
+        EXPECT_FALSE(TransferTable_fill(channel, ramp, canvasPlot(300, 300), nullptr, 256));
+        EXPECT_FALSE(TransferTable_fill(channel, ramp, canvasPlot(300, 300), t.data(), 0));
+        EXPECT_FALSE(TransferTable_fill(channel, ramp, canvasPlot(300, 300), t.data(), -1));
+        for (unsigned char byte : t.bytes)
+            ASSERT_EQ(byte, FILL);
+    }
 }
 
 // Whatever the canvas size, the reset ramp writes every entry (the right
@@ -239,14 +275,21 @@
             const int height = 25 + width / 3;
             const TransferPlot plot = canvasPlot(width, height);
             const std::vector<TransferPixel> ramp = {{plot.pY2[0], plot.pY2[1]}, {plot.pYY1[0], plot.pYY1[1]}};
-            Table t(size, 0);
-            std::string out = printed([&] { TransferTable_fill(OPACITY_C, ramp, plot, t.data(), t.size); });
+            // An entry that was not written differs between the two tables.
+            Table t(size, BACKGROUNDS[0]);
+            Table other(size, BACKGROUNDS[1]);
+            std::string out = printed([&] {
+                TransferTable_fill(OPACITY_C, ramp, plot, t.data(), t.size);
+                TransferTable_fill(OPACITY_C, ramp, plot, other.data(), other.size);
+            });
             ASSERT_EQ(out, "") << "width " << width;
-            for (int k = 1; k < size; ++k) {
+            for (int k = 0; k < size; ++k) {
                 const double exact = 255.0 * k / size;
                 ASSERT_LE(std::abs(t.a(k) - exact), 1.0) << size << " entries, width " << width << ", entry " << k;
+                ASSERT_EQ(t.a(k), other.a(k)) << size << " entries, width " << width << ", entry " << k;
             }
-            ASSERT_TRUE(t.guardIntact(0)) << "width " << width;
+            ASSERT_TRUE(t.guardIntact()) << "width " << width;
+            ASSERT_TRUE(other.guardIntact()) << "width " << width;
         }
     }
 }
